The header size tests compare the kept header with a plain one while both views stay on a single model. UHeaderView overrides setModel, yet no case gives the views a different model, so a header that kept the old model's measure, or went on listening to the old model, would pass unnoticed.

Cover replacing the model: the size hint must match a plain header's after the switch, after title changes, insertions and resets in the new model, and after going back to the first model. Row insertions in the new model and changes in the replaced one must cause no fresh measuring.

Pair holds one TitleModel, and those rows in both data functions that act on a model do so through p.model. They change titles, add rows or announce a new layout, but the model object that the two views refer to stays the same. What happens when the views get a different model is therefore untested.

That matters because UHeaderView overrides setModel and holds a list of model connections beside its stored hint. A header that remembers a measure has two duties at that moment: it must drop the measure taken from the old model, and it must move its connections to the new one. A plain QHeaderView forgets its measure at each layout, so it is a fair reference for both duties.

I want a second TitleModel in Pair and a small helper that moves both views to a given model. The second model has to be declared next to the first, before the views, because members are destroyed in reverse order and the views still refer to their model while they are torn down. The comment on that declaration speaks of one model, so it has to cover both. The comment above Pair should likewise say that the views share one model at a time.

The helper, switchTo, sets the model on each view, lays the items out and asks the header for its size hint. The last step is the important one. Without a measure taken from the new model, a later change to that model would prove nothing, since a header with nothing stored has to measure anyway. Existing rows follow the same idea when they call sizeHint between two steps, for example after hiding section 2 and before reversing the titles.

The simplest new case sets a model with other titles. Both models start with four titles, the third being "Stakes\nbuy-in". If the second model's third title becomes "Stakes" before the switch, every title in it has one line, so the plain header's hint loses the height of the second line. The column count remains four, so a header that compared only counts would keep the taller hint and fail the comparison. Today the same mistake goes unnoticed, because no row can express the switch.

The next cases check that the header listens to the new model. Here the second model keeps its default titles, so after the switch the hint should equal the one taken before. Then title 1 becomes "Players\nseated\nwaiting", and the third line pushes the height past the two-line title. The test also requires the plain hint to differ from its starting value, and a three-line title satisfies that. Insertion and reset get a row each, because they arrive through different signals, and a header could connect one of them to the new model and miss another.

Going back to the first model deserves its own case. While the second model is shown, the first one gets a three-line title, and then the views return to it. The views no longer have that model when the title changes, so a header that has moved its connections hears nothing of it. A header that kept a measure per model, or took a return to a known model as no change, would report the old two-line height. The plain header gives the three-line height, and the kept one has to agree.

The other test needs the opposite guarantee: replacing a model must not make the header measure more often than necessary. Its counters are zeroed after the first comparison and before the change runs. If the switch were part of the change, the measuring that the switch rightly causes would be counted, and the expected zero would be wrong. So this test needs a separate step that runs before the first comparison. I add a "prepare" column for it, which does nothing for the three existing rows, so what they check stays the same.

With that step in place, two rows follow. In the first, two rows are inserted into the second model after the switch, and the kept header should still count zero measures, as it already must for the first model. In the second, the replaced model gets a three-line title and a fifth column while the views show the second model. Neither change concerns the shown titles. A header still connected to the old model would probably drop its hint and measure again at the next layout, and the count would expose it. The size comparison alone would not, because a needless fresh measure still gives the right size.

The second of these rows also affects the check that the plain header really measured. It compares the count with p.model.titles.size(), which would be five for the replaced model, while the views show four columns. I want that check to use the model currently shown, so Pair keeps a pointer to it, which switchTo updates. The remark about four columns then stays true, and for the existing rows the pointer still refers to the first model.

I considered a separate test function for model replacement. It would repeat the waiting, the comparison, the two layouts and the counter checks that these two functions already do, and the existing data rows suit the new cases well. I also leave out setting a null model. Its expected hint would rest on how both headers treat having no sections, which is a different question from following one model after another.

The new expectations rest on the contract that UHeaderView states for itself: it measures again only when something its titles depend on has changed. That its setModel drops the stored hint and disconnects the old model is my inference from the connection list it holds, and running the new rows has to confirm it. The comment above the second test should also speak of the shown titles, since one row now changes titles that no view displays.

@@ -102,12 +102,16 @@
     }
 };
 
-// Two tree views side by side on one model, one with the kept header, one with a plain header,
-// both set up as a tree sets up its own.
+// Two tree views side by side on one model at a time, one with the kept header, one with a plain
+// header, both set up as a tree sets up its own.
 struct Pair {
-    // Declared first so it is destroyed after both views, which still refer to it while they are
-    // torn down.
+    // Declared first so they are destroyed after both views, which still refer to the shown one
+    // while they are torn down.
     TitleModel model;
+    // Starts with the same titles; a case that needs others sets them before the switch.
+    TitleModel other;
+    // The model both views have now.
+    TitleModel* shown = &model;
     QWidget host;
     QTreeView keptView;
     QTreeView plainView;
@@ -141,6 +145,17 @@
         // Not the host's children: they go first.
         keptView.setParent(nullptr);
         plainView.setParent(nullptr);
+    }
+    // Gives both views another model. Each header is asked for its size at once, so a header that
+    // keeps its measure has one of this model to keep when the next change comes.
+    void switchTo(TitleModel& next)
+    {
+        shown = &next;
+        for (QTreeView* view : views()) {
+            view->setModel(shown);
+            view->doItemsLayout();
+            view->header()->sizeHint();
+        }
     }
     QList<QTreeView*> views() { return { &keptView, &plainView }; }
     QList<QHeaderView*> headers() { return { kept, plain }; }
@@ -220,6 +235,32 @@
         }
         p.model.changeLayout([&p] { std::reverse(p.model.titles.begin(), p.model.titles.end()); },
             QAbstractItemModel::HorizontalSortHint);
+    });
+    // Both models have four columns; only the lost second line of one title tells them apart.
+    QTest::newRow("another model set") << Change([](Pair& p) {
+        p.other.titles[2] = QStringLiteral("Stakes");
+        p.switchTo(p.other);
+    });
+    // The switch itself leaves the titles equal, so in the next three rows the header has to hear
+    // the new model's own signals.
+    QTest::newRow("a title changed in a model set later") << Change([](Pair& p) {
+        p.switchTo(p.other);
+        p.other.setTitle(1, QStringLiteral("Players\nseated\nwaiting"));
+    });
+    QTest::newRow("columns inserted into a model set later") << Change([](Pair& p) {
+        p.switchTo(p.other);
+        p.other.insertTitle(1, QStringLiteral("Seats free\nat the table\nnow"));
+    });
+    QTest::newRow("a model set later reset with other titles") << Change([](Pair& p) {
+        p.switchTo(p.other);
+        p.other.reset({ QStringLiteral("Name"), QStringLiteral("Seats\nfree\nnow"), QStringLiteral("Stakes"),
+            QStringLiteral("Time") });
+    });
+    // The title changes while no view has the model, so only setting it again can tell.
+    QTest::newRow("the first model set again with another title") << Change([](Pair& p) {
+        p.switchTo(p.other);
+        p.model.setTitle(1, QStringLiteral("Players\nseated\nwaiting"));
+        p.switchTo(p.model);
     });
     // The indicator adds room for its arrow to each section.
     QTest::newRow("sort indicator shown") << Change([](Pair& p) {
@@ -248,22 +289,37 @@
 
 void TestUHeaderView::keepsItsMeasureWhileNothingChanged_data()
 {
+    // Runs before the first measure, so what it causes is not counted.
+    QTest::addColumn<Change>("prepare");
     QTest::addColumn<Change>("change");
 
-    QTest::newRow("items laid out again") << Change([](Pair&) {});
+    const Change firstModel = [](Pair&) {};
+    const Change secondModel = [](Pair& p) { p.switchTo(p.other); };
+
+    QTest::newRow("items laid out again") << firstModel << Change([](Pair&) {});
     // Rows 3 and 4 are added; no title changes.
-    QTest::newRow("rows inserted") << Change([](Pair& p) { p.model.addRows(2); });
-    QTest::newRow("rows re-sorted") << Change(
+    QTest::newRow("rows inserted") << firstModel << Change([](Pair& p) { p.model.addRows(2); });
+    QTest::newRow("rows re-sorted") << firstModel << Change(
         [](Pair& p) { p.model.changeLayout([] {}, QAbstractItemModel::VerticalSortHint); });
-}
-
-// After a change that leaves the titles as they were, the plain header measures them all again
-// at the next layouts; the kept one measures none.
+    QTest::newRow("rows inserted into a model set later")
+        << secondModel << Change([](Pair& p) { p.other.addRows(2); });
+    // No view has the first model any more, so its taller title and fifth column concern neither
+    // header.
+    QTest::newRow("the replaced model changed") << secondModel << Change([](Pair& p) {
+        p.model.setTitle(1, QStringLiteral("Players\nseated\nwaiting"));
+        p.model.insertTitle(3, QStringLiteral("Rules"));
+    });
+}
+
+// After a change that leaves the shown titles as they were, the plain header measures them all
+// again at the next layouts; the kept one measures none.
 void TestUHeaderView::keepsItsMeasureWhileNothingChanged()
 {
+    QFETCH(Change, prepare);
     QFETCH(Change, change);
     Pair p;
     QVERIFY(QTest::qWaitForWindowExposed(&p.host));
+    prepare(p);
     QCOMPARE(p.kept->sizeHint(), p.plain->sizeHint());
     // Counting starts only after the first measure, so only what the change and the layouts cause
     // is counted.
@@ -277,7 +333,7 @@
     }
     // At least one measure per column, four here, shows that the layouts really made the plain
     // header measure again.
-    QVERIFY(p.plain->measures >= p.model.titles.size());
+    QVERIFY(p.plain->measures >= p.shown->titles.size());
     QCOMPARE(p.kept->measures, 0);
     QCOMPARE(p.kept->sizeHint(), p.plain->sizeHint());
 }
